The scene file tests for Animator and ParticleSystem cover only the loading direction. Nothing here saves such an object and loads it again, so a field that is lost on saving would go unnoticed by these tests. An object that is loaded, saved to a file and loaded once more should pass the same checks as the freshly loaded one, including the burst that fires when the system plays. Those checks should also cover the longest start lifetime, looping, whether colour over lifetime is enabled, and its alpha, since the scene text sets them and no check reads them.

The test SceneFilesSetAnimatorAndParticleFields does its whole job in one body: it holds the scene text, parses and builds it, and then checks the Animator and the ParticleSystem. That proves the direction from file to object. The other direction exists in the program, because SceneFile::Save writes live objects to a file, yet neither of the scenarios that the fixture comment describes uses it. The components declare their fields once in Reflect for loading and writing alike, so a mistake there can damage a saved scene while a plain load still looks right.

The most useful check is a full trip: build the scene, save the root object, read the file back, build it again and ask the same questions of the second object. The expected values are already written down in the existing checks. I therefore want both tests to run exactly those checks, not a second list that could drift away from the first.

To get there I split the existing body without rewriting its checks. The scene text becomes the constant kScreenScene, and the checks become the fixture member ExpectScreen, which takes the object to inspect. It has to be a member because the playback part calls Frames, which the fixture provides as a protected function. Parsing and building move into BuildRoot, together with the at(0) call and the comment that explains it. The first test is then a single line, and the new one differs from it only by SaveAndReload.

I considered passing the result of SceneFile::Write straight into a SceneDocument, which would avoid the disk. That would skip the check of syntax, keys and component types that Parse performs, and it would depend on how the Json value is shaped. Going through Save and then Parse uses the text a real scene file would contain. SaveAndReload writes into the directory that testing::TempDir returns, reads the text and removes the file before parsing, so a ContentError from Parse leaves no file behind. A single test uses that file name, so two tests of this file cannot collide over it when they run in parallel.

The scene text suits a round trip because its values mostly differ from the constructor defaults. A missing field keeps its default on load, so a field dropped on saving shows up as a wrong value. If updateMode were lost, the reloaded animator would report Normal where the check expects UnscaledTime. If the radius were lost, it would come back as 1 where 0.25 is expected. The exceptions are harmless: cycles is left out of the text on purpose, and its check expects the default of 1.

Four values in the text have no check of their own today, and a round trip would hide their loss. Suppose loop is dropped on saving: the text says false, the default is true, and the reloaded system would loop. Under the present checks nothing notices, since three frames of 0.05 s reach only 0.15 s, far short of the default duration of 5 s, and the count is still 12. With EXPECT_FALSE on main().loop the test fails at once. The upper end of startLifetime is similar: the text gives 1.5, the default is 5, and only min is compared with 0.5 at present.

The colour gradient has the same gap on its alpha side. The alpha keys run from 1 at time 0 to 0 at time 1, so Evaluate(0.25f) gives an alpha of 0.75, while a gradient with default alpha keys gives 1. The present check reads only the red channel, which is 0.25 in both cases as long as the colour keys survive. The enabled flag of colorOverLifetime defaults to false and is set to true in the text, so it needs a check as well.

Some details need care. The document now goes out of scope when BuildRoot returns, whereas it used to live until the end of the test. The animator holds its controller through a shared_ptr, so the controller stays valid. The first object also remains in the scene beside the reloaded one, but ExpectScreen inspects only the pointer it receives, and that pointer comes from the roots of the second build. The ASSERT checks still work in ExpectScreen because it returns void, and neither test does anything after the call that a failed ASSERT could make unsafe.

The green channel of startColor is the one value whose written form I have to think about. It is 128 / 255, and it should survive whether the writer stores hexadecimal bytes or a number with full float precision, so I keep the strict comparison. The test for the missing controller keeps its own text and its own two calls, because it expects them to throw. The comments at the top and above the fixture describe only loading, so they have to mention the saved file too.

@@ -1,7 +1,13 @@
 // Animators and particle systems written in scene files: their fields load, the controller
-// comes from the asset database, and a bad controller path names the file.
+// comes from the asset database, a bad controller path names the file, and a saved object loads
+// back with the same fields.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -15,13 +21,34 @@
 
 // Parses JSON scene text with SceneFile::Parse, hands the document to SceneFile::Build and
 // inspects the components of the first root object. One test reads back what the fields became,
-// then plays the particle system for a few frames to see the loaded burst fire. The other expects
-// the same two calls to end in a ContentError. The fixture supplies the engine and its fixed frame
-// length.
-class AnimContentTest : public AnimTest::Fixture {};
+// then plays the particle system for a few frames to see the loaded burst fire. Another makes the
+// same checks on an object that was saved to a file and loaded again. The last expects the same
+// two calls to end in a ContentError. The fixture supplies the engine and its fixed frame length.
+class AnimContentTest : public AnimTest::Fixture {
+protected:
+    static GameObject* BuildRoot(const std::string& text) {
+        auto doc = SceneFile::Parse("scenes/Test.scene.json", text);
+        // at(0) throws on an empty root list, so a scene that built nothing fails here and not
+        // through a bad pointer.
+        return SceneFile::Build(*doc, nullptr, nullptr).roots.at(0);
+    }
 
-TEST_F(AnimContentTest, SceneFilesSetAnimatorAndParticleFields) {
-    const char* text = R"({"objects": [{"name": "Canvas", "components": [
+    // Writes the object to a temporary file and builds a second one from the file's text.
+    static GameObject* SaveAndReload(GameObject* go) {
+        const std::string file = ::testing::TempDir() + "AnimContentTest.scene.json";
+        SceneFile::Save({go}, file);
+        std::ifstream in(file, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        in.close();
+        std::remove(file.c_str());
+        return BuildRoot(text);
+    }
+
+    void ExpectScreen(GameObject* go);
+};
+
+// Nearly every value differs from the field's default, so a field that gets lost is noticed.
+constexpr const char* kScreenScene = R"({"objects": [{"name": "Canvas", "components": [
         {"type": "Animator", "fields": {
             "controller": {"asset": "animators/Screen.animator.json"},
             "updateMode": 1, "keepAnimatorStateOnDisable": true}},
@@ -33,11 +60,9 @@
             "colorOverLifetime": {"enabled": true, "color": {
                 "colorKeys": [{"color": "#FFFFFF", "time": 1}, {"color": "#000000", "time": 0}],
                 "alphaKeys": [{"alpha": 1, "time": 0}, {"alpha": 0, "time": 1}]}}}}]}]})";
-    auto doc = SceneFile::Parse("scenes/Test.scene.json", text);
-    // at(0) throws on an empty root list, so a scene that built nothing fails here and not through
-    // a bad pointer.
-    GameObject* go = SceneFile::Build(*doc, nullptr, nullptr).roots.at(0);
 
+// Checks an object against kScreenScene, then plays its particle system.
+void AnimContentTest::ExpectScreen(GameObject* go) {
     auto* a = go->GetComponent<Animator>();
     // Ends the test if no controller was attached, because the next check dereferences it.
     ASSERT_TRUE(a->isInitialized());
@@ -48,7 +73,9 @@
 
     auto* ps = go->GetComponent<ParticleSystem>();
     EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->main().loop);
     EXPECT_FLOAT_EQ(ps->main().startLifetime.min, 0.5f);
+    EXPECT_FLOAT_EQ(ps->main().startLifetime.max, 1.5f);
     // The green byte of #FF8000 is 0x80, so the channel is 128 / 255, about 0.502.
     EXPECT_FLOAT_EQ(ps->main().startColor.g, float(0x80) / 255.0f);
     EXPECT_EQ(ps->shape().shapeType, ParticleSystemShapeType::Sphere);
@@ -61,11 +88,22 @@
     EXPECT_FLOAT_EQ(ps->colorOverLifetime().color.colorKeys[0].time, 0.0f);
     // Black sits at 0 and white at 1 once sorted, so a quarter of the way along red is 0.25.
     EXPECT_NEAR(ps->colorOverLifetime().color.Evaluate(0.25f).r, 0.25f, 1e-5f);
+    // Alpha runs the other way, from 1 down to 0.
+    EXPECT_NEAR(ps->colorOverLifetime().color.Evaluate(0.25f).a, 0.75f, 1e-5f);
+    EXPECT_TRUE(ps->colorOverLifetime().enabled);
     ps->Play();
     // Three frames make 0.15 s: past the burst at 0.1 s and short of the 0.5 s minimum lifetime,
     // so all 12 particles are alive. The rate of 0 adds none.
     Frames(3);
     EXPECT_EQ(ps->particleCount(), 12u);
+}
+
+TEST_F(AnimContentTest, SceneFilesSetAnimatorAndParticleFields) {
+    ExpectScreen(BuildRoot(kScreenScene));
+}
+
+TEST_F(AnimContentTest, SavedAnimatorAndParticleFieldsLoadBackTheSame) {
+    ExpectScreen(SaveAndReload(BuildRoot(kScreenScene)));
 }
 
 TEST_F(AnimContentTest, AMissingControllerIsAContentErrorNamingIt) {
